TempDir promises that a test's scratch folder goes away when the object is destroyed, but its cleanup restores owner permissions only on the top folder. If a test makes a subfolder read-only and leaves files in it, the scratch folder silently stays behind on POSIX systems. Scratch folders should be removed even when folders nested inside them have lost their owner permissions. Links must not be followed.

The destructor of `TempDir` adds `owner_all` to `m_path` and then calls `remove_all` with an error code that it never inspects. On a POSIX system, deleting a file needs write and search permission on the folder that directly contains it, so the permissions of `m_path` help only with its immediate entries. A locked folder one level down defeats the cleanup, and because the error stays in `ec`, nothing tells the test that its files are left in the system temporary folder.

Take a scratch folder that holds `sub` with mode 0555, and a file `a.ico` inside it. Today `m_path` gets its owner bits, `remove_all` descends into `sub`, fails to delete `a.ico` with a permission error, and the tree remains for an ordinary user. With the new cleanup, `sub` becomes 0755 before the removal starts, so `a.ico`, `sub` and `m_path` can all go. A second case is `outer` with mode 0000 around `inner` with mode 0555. Here `outer` cannot even be listed until its owner bits are back, so the order of the work matters as well as its depth.

That order rules out the obvious choice of a `recursive_directory_iterator` whose loop body fixes each entry. It would work only if the iterator opened a subfolder after the body had run, and the code would then depend on that subtle timing. A small recursive helper, `UnlockFolders`, states the order directly: it adds `owner_all` to a folder, lists that folder, and calls itself for each folder found there. Retrying `remove_all` after a failure is no better, since the error code does not say which folder was in the way.

Links need care, because `permissions` follows them by default. A test may place a link in its scratch folder that points to a folder elsewhere, and cleanup must not change the mode of that target. The helper therefore asks for `symlink_status`, which describes the link itself, and descends only when the type is `directory`. Plain files keep their modes, as POSIX deletion depends on the containing folder and not on the file. The helper runs from a destructor, so it uses the error-code overloads of the filesystem calls. The status query gets its own error code, so that one unreadable entry does not end the loop over its neighbours. If a test has already deleted the scratch folder, the listing fails, the loop does not run, and `remove_all` has nothing to do.

The helper can stay in an unnamed namespace, and the interface of `TempDir` does not change. A test should create a file in a nested folder, take that folder's write permission away, let the `TempDir` die, and check that its path no longer exists. The 0000 case around a second locked folder deserves the same check, and so does a link whose target must keep its permissions. The tests of locked folders prove something only without root privileges, because root bypasses the permission checks.

@@ -109,6 +109,29 @@
   return MakeBmp(s);
 }
 
+namespace {
+
+// Adds owner permissions to `folder` and to the folders below it. Each folder is unlocked before
+// it is listed, because a folder without read permission cannot be listed. Errors are ignored:
+// what stays locked is left for the removal to fail on.
+void UnlockFolders(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    // symlink_status describes a link itself, so a folder outside that a link points to keeps its
+    // permissions.
+    std::error_code statusError;
+    if (it->symlink_status(statusError).type() == std::filesystem::file_type::directory)
+      UnlockFolders(it->path());
+    it.increment(ec);
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::random_device rd;
   const auto base = std::filesystem::temp_directory_path();
@@ -125,11 +148,10 @@
 }
 
 TempDir::~TempDir() {
+  // Owner permissions are added first so that a folder a test made read-only, at any depth, can
+  // still be removed; errors go to ec rather than being thrown from the destructor.
+  UnlockFolders(m_path);
   std::error_code ec;
-  // Owner permissions are added first so that a folder a test made read-only can still be removed;
-  // errors go to ec rather than being thrown from the destructor.
-  std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ec);
   std::filesystem::remove_all(m_path, ec);
 }
 
